Several server tests check a refusal by reading the newest error code the session has received. When consecutive requests are refused with the same code, an earlier error can satisfy the later check, so a request that gets no answer would go unnoticed. The refusal checks for seats, objects, bounds, scenes, room count, accounts, chat and leaderboards should each prove that this request got its own single reply and that no other session heard of it. The object, bounds, room count and sign-in tests should also show that refused requests leave the server's state untouched.

The weakness is in how these tests read a refusal. LastError and LastFailure both search a session's record from the newest message back and return the code of the first match. Neither knows which request caused the error. The comment above LastError says as much: reading does not consume the error, and the same code comes back until a newer one arrives or the record is cleared. A check is therefore only meaningful when the code differs from the previous one, or when the record was emptied first.

Several tests meet neither condition. In the object ownership test, session 2 is refused an instantiate, a state update and a destroy, and all three checks expect NotAuthorized. Only the first of them proves anything about its own request. The sign-in loop expects SignInRefused for three guesses in a row, and the report cases contain two BadLeaderboard entries followed by two ScoreOutOfRange entries.

The chat test gives a concrete example. Session 2 first claims ann.userId and then the plain name "Ann", and NotAuthorized is expected both times. Suppose the server stayed silent on the second claim. LastError(2) would still find the notice from the first claim, and ChatConnectedMsg would still be absent, so the test would pass. With the stricter check, the number of messages to session 2 does not grow, there is no reply to return, and the assertion on the notice fails under the trace "claiming Ann".

The score cases behave in the same way. A report of -1 is followed by one of kMaxScore + 1, which is 1000000001 and fits in an int32_t. If the second report got no reply, LastFailure(1) would return the ScoreOutOfRange of the first, and the operation check beside it would read that same old message. Under the new check, the failure has to be a message that arrives during the second send.

I considered clearing output.received before each request, as the test without a store already does. That removes stale errors, but it has to be remembered at each call, and it throws away history that later checks want, such as the absence of a ScoreReportedMsg over the whole test. Counting keeps the record intact. The bounds test already counts messages to the sender, so I generalise that idea instead of spreading clears.

The shared piece is OnlyReply. It notes how many messages each session has, sends the request, and expects the sender's count to grow by exactly one and the other counts not to grow at all. It then returns the sender's newest message if it has the requested type, and null otherwise. A session that had no record before counts as zero, so a first message to a bystander is caught as well. If the sender has still received nothing, the result is null and the caller's assertion reports it.

Two thin wrappers sit on top, because the server refuses in two forms. ExpectNotice is for ErrorNoticeMsg, which carries no operation. ExpectFailed is for OperationFailedMsg and checks the operation as well as the code, which the seat, room count and sign-in checks do not do today. Since the failing line now lies inside a shared function, each wrapper takes a short description and puts it in a SCOPED_TRACE. Without it, a failure in a loop would not say which case broke.

Requiring exactly one reply is stricter than most of these tests are now. The bounds test already demands it for its own cases, with OverLimit, NotAuthorized and BadMessage among the codes. I expect the other refusals to follow the same pattern, because RoomServer declares a Fail and a FailOperation that each take a single code and reason. The handlers probably call one of them and return, which still has to be confirmed by running the suite.

Counting bystanders only helps if there are some. The bounds test has session 1 alone in its room, so a refused property change leaked to another member could not show up. I put a second member in the room before the cases run. That also makes the case about another player's property more honest, because actor 2 then exists and is not just an unused number.

A correct reply does not prove that the state was left alone, so a few tests also need to look at what remains. JoinedRoomMsg is a full picture of the room, which makes a late joiner the natural observer. In the bounds test, a third session joins after the refusals and should see the room's table and actor 1's table both equal to full, the nickname still "a", and no properties on actor 2. This also confirms that the two setup updates really filled the tables to 32 entries. I compare the tables with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a variant.

The object test gets the same treatment. After the refused instantiate, state update and destroy, and after the master has removed 2001, a third session should be told of exactly one object: 1001, owned by actor 1. If the refused destroy had taken effect, the list would be empty. Both rooms need a third seat for this, so they are created with maxPlayers 3 instead of the helper's default of 2.

For the room count, I handle the fourth session separately from the first three, so that its refusal goes through ExpectFailed. After that, session 1 leaves, the count should be 2, and session 4 asks again and brings it back to 3. This shows that a refusal at the limit neither uses up a place nor leaves the refused session stuck.

The sign-in test tries three guesses with the name "Mallory" and the country "us", followed by a report of 999 that is refused. Ann's own connection then reports 20, and the store should hold a single entry with her id, the name "Ann", the country "pk" and the score 20. LeaderboardStore documents that an account takes the given name and country only when the secret is its own, so this expectation follows from its contract. The later report of 40 from her second connection still improves on 20, so the improved check there keeps its meaning.

LastFailure has no reader left after this, so it goes, and its remark about the two message types moves to the wrappers. The explicit checks that no ScoreReportedMsg, ChatConnectedMsg, StateReceivedMsg or SceneLoadMsg arrived all stay, because they look at the whole record and not at one request. The extra messages are few, and all come at the same instant as the rest. A session in these tests stays well under the burst of 20 that the fixture allows, so rate limiting should not interfere.

@@ -77,6 +77,42 @@
         auto* e = Last<ErrorNoticeMsg>(id);
         return e ? e->code : NetErrorCode{};
     }
+    // Sends a request that must bring its sender exactly one message and no other session any.
+    // Counting makes sure that the reply belongs to this request, where Last could find an older
+    // one. Gives that reply, or null when none came or it is not of type M.
+    template <class M>
+    const M* OnlyReply(SessionId id, const ClientMessage& request) {
+        std::map<SessionId, size_t> before;
+        for (const auto& [session, messages] : output.received)
+            before[session] = messages.size();
+        Send(id, request);
+        for (const auto& [session, messages] : output.received)
+            EXPECT_EQ(messages.size(), before[session] + (session == id ? 1u : 0u))
+                << "messages to session " << session;
+        const std::vector<ServerMessage>& replies = output.received[id];
+        if (replies.size() == before[id]) return nullptr;
+        return std::get_if<M>(&replies.back());
+    }
+    // The server refuses in two forms, and a check has to use the one that matches. This one is for
+    // requests answered with an ErrorNoticeMsg, which names no operation. The text in what tells
+    // the cases apart when a check fails.
+    void ExpectNotice(SessionId id, const ClientMessage& request, NetErrorCode code,
+                      const std::string& what) {
+        SCOPED_TRACE(what);
+        const ErrorNoticeMsg* notice = OnlyReply<ErrorNoticeMsg>(id, request);
+        ASSERT_TRUE(notice) << "no error notice for this request";
+        EXPECT_EQ(notice->code, code);
+    }
+    // For requests such as joins, sign-in and score reports, which fail with an OperationFailedMsg
+    // that names the operation.
+    void ExpectFailed(SessionId id, const ClientMessage& request, NetOperation operation,
+                      NetErrorCode code, const std::string& what) {
+        SCOPED_TRACE(what);
+        const OperationFailedMsg* failed = OnlyReply<OperationFailedMsg>(id, request);
+        ASSERT_TRUE(failed) << "no failed operation for this request";
+        EXPECT_EQ(failed->operation, operation);
+        EXPECT_EQ(failed->code, code);
+    }
     // The users in expected have seats held for them, which count towards maxPlayers.
     void CreateRoom(SessionId id, const std::string& name, uint8_t maxPlayers = 2,
                     std::vector<std::string> expected = {}) {
@@ -98,13 +134,12 @@
     // Two seats: the host sits in one and the other is held for "friend", so the room is full to a
     // stranger with only one member inside.
     CreateRoom(1, "Room 1", 2, {"friend"});
-    Send(2, JoinRoomMsg{"Room 1"});
-    ASSERT_TRUE(Last<OperationFailedMsg>(2));
-    EXPECT_EQ(Last<OperationFailedMsg>(2)->code, NetErrorCode::RoomFull);
+    ExpectFailed(2, JoinRoomMsg{"Room 1"}, NetOperation::JoinRoom, NetErrorCode::RoomFull,
+                 "a stranger joining by name");
     // A random join has to respect the reservation too, but it reports that nothing matched rather
     // than that a room was full.
-    Send(2, JoinRandomRoomMsg{{}, 0});
-    EXPECT_EQ(Last<OperationFailedMsg>(2)->code, NetErrorCode::NoMatchFound);
+    ExpectFailed(2, JoinRandomRoomMsg{{}, 0}, NetOperation::JoinRandomRoom, NetErrorCode::NoMatchFound,
+                 "a stranger joining at random");
     Send(3, JoinRoomMsg{"Room 1"});
     ASSERT_TRUE(Last<JoinedRoomMsg>(3));
     EXPECT_EQ(Last<JoinedRoomMsg>(3)->players.size(), 2u);
@@ -133,20 +168,20 @@
 TEST_F(RoomServerTest, ObjectsAndTheirStreamsBelongToTheirOwner) {
     Connect(1, "a");
     Connect(2, "b");
-    CreateRoom(1, "Room 1");
+    // The third seat is for a late joiner, who is told what the refused requests left behind.
+    CreateRoom(1, "Room 1", 3);
     Send(2, JoinRoomMsg{"Room 1"});
-    Send(2, InstantiateMsg{1001, "Shooter", {}, {}, 0});  // actor 1's range
-    EXPECT_EQ(LastError(2), NetErrorCode::NotAuthorized);
+    ExpectNotice(2, InstantiateMsg{1001, "Shooter", {}, {}, 0}, NetErrorCode::NotAuthorized,
+                 "an id in actor 1's range");
     // The id refused to session 2 is accepted from actor 1, and the other member is told of the
     // object.
     Send(1, InstantiateMsg{1001, "Shooter", {}, {}, 0});
     ASSERT_TRUE(Last<ObjectInstantiatedMsg>(2));
-    Send(2, StateUpdateMsg{1001, {NetVector3{}}});
-    EXPECT_EQ(LastError(2), NetErrorCode::NotAuthorized);
+    ExpectNotice(2, StateUpdateMsg{1001, {NetVector3{}}}, NetErrorCode::NotAuthorized,
+                 "the stream of actor 1's object");
     // A refused update must not be relayed either, so the owner sees no state at all.
     EXPECT_FALSE(Last<StateReceivedMsg>(1));
-    Send(2, DestroyObjectMsg{1001});
-    EXPECT_EQ(LastError(2), NetErrorCode::NotAuthorized);
+    ExpectNotice(2, DestroyObjectMsg{1001}, NetErrorCode::NotAuthorized, "destroying actor 1's object");
     // The master client may remove any object, as it does with a leaver's shooter.
     Send(2, InstantiateMsg{2001, "Shooter", {}, {}, 0});
     // 2001 was created by actor 2; session 1 may remove it only because it created the room and is
@@ -154,11 +189,24 @@
     Send(1, DestroyObjectMsg{2001});
     ASSERT_TRUE(Last<ObjectDestroyedMsg>(2));
     EXPECT_EQ(Last<ObjectDestroyedMsg>(2)->viewId, 2001);
+    // The room still holds the object that session 2 was not allowed to destroy, under its owner,
+    // and no other.
+    Connect(3, "c");
+    Send(3, JoinRoomMsg{"Room 1"});
+    const JoinedRoomMsg* joined = Last<JoinedRoomMsg>(3);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->objects.size(), 1u);
+    EXPECT_EQ(joined->objects[0].viewId, 1001);
+    EXPECT_EQ(joined->objects[0].ownerActor, 1);
 }
 
 TEST_F(RoomServerTest, RequestsOverABoundAreRefusedWithoutEffect) {
     Connect(1, "a");
-    CreateRoom(1, "Room 1");
+    Connect(2, "b");
+    CreateRoom(1, "Room 1", 3);
+    // The second member would hear of a change that was announced in spite of its refusal. It is
+    // also the other player, actor 2, whose property one of the cases tries to set.
+    Send(2, JoinRoomMsg{"Room 1"});
     struct Case {
         const char* name;
         ClientMessage message;
@@ -178,14 +226,19 @@
         {"unknown call target", RpcMsg{1001, "m", static_cast<RpcTarget>(7), {}}, NetErrorCode::BadMessage},
         {"control characters in a nickname", SetNicknameMsg{"a\nb"}, NetErrorCode::BadMessage},
     };
-    for (const Case& c : cases) {
-        // Counted before sending: growth by exactly one shows that the error was the only reply
-        // and no change was announced to the sender.
-        size_t before = output.received[1].size();
-        Send(1, c.message);
-        EXPECT_EQ(LastError(1), c.code) << c.name;
-        EXPECT_EQ(output.received[1].size(), before + 1) << c.name << ": only the error went out";
-    }
+    for (const Case& c : cases)
+        ExpectNotice(1, c.message, c.code, c.name);
+    // A member joining now is told the whole state of the room: both tables as they were filled,
+    // the old nickname, and nothing written to actor 2.
+    Connect(3, "c");
+    Send(3, JoinRoomMsg{"Room 1"});
+    const JoinedRoomMsg* joined = Last<JoinedRoomMsg>(3);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->properties == full);
+    ASSERT_EQ(joined->players.size(), 3u);
+    EXPECT_EQ(joined->players[0].nickname, "a");
+    EXPECT_TRUE(joined->players[0].properties == full);
+    EXPECT_TRUE(joined->players[1].properties.empty());
 }
 
 TEST_F(RoomServerTest, OnlyTheMasterLoadsScenesForTheRoom) {
@@ -193,8 +246,7 @@
     Connect(2, "b");
     CreateRoom(1, "Room 1");
     Send(2, JoinRoomMsg{"Room 1"});
-    Send(2, LoadSceneMsg{"UIScene"});
-    EXPECT_EQ(LastError(2), NetErrorCode::NotMasterClient);
+    ExpectNotice(2, LoadSceneMsg{"UIScene"}, NetErrorCode::NotMasterClient, "a member loading a scene");
     // The refused request must not reach the other member.
     EXPECT_FALSE(Last<SceneLoadMsg>(1));
     Send(1, LoadSceneMsg{"Sniper_Shooting_Final_3Envs"});
@@ -254,13 +306,21 @@
 // Four sessions each ask for a room with an empty name. The first three get one, so empty names do
 // not clash, and the fourth meets maxRooms.
 TEST_F(RoomServerTest, TheRoomCountIsBounded) {
-    for (SessionId id = 1; id <= 4; ++id) {
+    for (SessionId id = 1; id <= 3; ++id) {
         Connect(id, "p" + std::to_string(id));
         CreateRoom(id, "");
     }
     EXPECT_EQ(server.RoomCount(), 3u);
-    ASSERT_TRUE(Last<OperationFailedMsg>(4));
-    EXPECT_EQ(Last<OperationFailedMsg>(4)->code, NetErrorCode::TooManyRooms);
+    Connect(4, "p4");
+    ExpectFailed(4, CreateRoomMsg{"", {}, {}}, NetOperation::CreateRoom, NetErrorCode::TooManyRooms,
+                 "the fourth room");
+    EXPECT_EQ(server.RoomCount(), 3u);
+    // The refusal uses up no place and does not hold session 4 back: once a room is given up, the
+    // same request succeeds.
+    Send(1, LeaveRoomMsg{});
+    EXPECT_EQ(server.RoomCount(), 2u);
+    CreateRoom(4, "");
+    EXPECT_EQ(server.RoomCount(), 3u);
 }
 
 TEST_F(RoomServerTest, IdentityIsTheServersOwn) {
@@ -340,12 +400,6 @@
         EXPECT_TRUE(in);
         return in ? IssuedAccount{in->userId, in->secret} : IssuedAccount{};
     }
-    // Requests such as sign-in and score reports fail with OperationFailedMsg, which names the
-    // operation, while LastError reads ErrorNoticeMsg. A check has to use the one that matches.
-    NetErrorCode LastFailure(SessionId id) const {
-        auto* f = Last<OperationFailedMsg>(id);
-        return f ? f->code : NetErrorCode{};
-    }
 
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("stelmark-accounts-" + std::to_string(::getpid()) + "-" +
@@ -362,14 +416,25 @@
     // An empty secret beside a known id must be refused and not taken as a request for a new
     // account.
     for (const std::string& guess : {std::string(), std::string("wrong"), ann.userId}) {
-        Send(2, SignInMsg{ann.userId, guess, "Mallory", "us"});
-        EXPECT_EQ(LastFailure(2), NetErrorCode::SignInRefused) << guess;
+        ExpectFailed(2, SignInMsg{ann.userId, guess, "Mallory", "us"}, NetOperation::SignIn,
+                     NetErrorCode::SignInRefused, "guessing '" + guess + "'");
     }
     // The failed attempts must leave the connection signed in to nothing, so its score has no
     // account to go to.
-    Send(2, ReportScoreMsg{"versus", 999});
-    EXPECT_EQ(LastFailure(2), NetErrorCode::NotSignedIn);
+    ExpectFailed(2, ReportScoreMsg{"versus", 999}, NetOperation::ReportScore, NetErrorCode::NotSignedIn,
+                 "a report without an account");
     EXPECT_FALSE(Last<ScoreReportedMsg>(2));
+    // Nor may they touch Ann's account: her first report is the only one kept, under the name and
+    // country she gave herself.
+    Send(1, ReportScoreMsg{"versus", 20});
+    ASSERT_TRUE(Last<ScoreReportedMsg>(1));
+    EXPECT_TRUE(Last<ScoreReportedMsg>(1)->improved);
+    const std::vector<LeaderboardEntry> kept = store->Top("versus", 10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].userId, ann.userId);
+    EXPECT_EQ(kept[0].name, "Ann");
+    EXPECT_EQ(kept[0].country, "pk");
+    EXPECT_EQ(kept[0].score, 20);
 
     // Ann again, from a second connection: the secret is never told twice; her new name is taken.
     Connect(3, "");
@@ -404,8 +469,8 @@
     // Ann's id is public; without her secret it is not this connection's to chat as, nor is an id that
     // names no account.
     for (const std::string& claimed : {ann.userId, std::string("Ann")}) {
-        Send(2, ChatConnectMsg{"stelmark-chat", "1.0", claimed});
-        EXPECT_EQ(LastError(2), NetErrorCode::NotAuthorized) << claimed;
+        ExpectNotice(2, ChatConnectMsg{"stelmark-chat", "1.0", claimed}, NetErrorCode::NotAuthorized,
+                     "claiming " + claimed);
         EXPECT_FALSE(Last<ChatConnectedMsg>(2)) << claimed;
     }
     Send(1, ChatConnectMsg{"stelmark-chat", "1.0", ann.userId});
@@ -424,8 +489,8 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->sender, bob.userId);
     // Session 2 was never admitted to the chat, so it cannot send even to a valid recipient.
-    Send(2, ChatSendPrivateMsg{ann.userId, "INVITE_SEND;Room 1;from nobody"});
-    EXPECT_EQ(LastError(2), NetErrorCode::NotAuthorized) << "no chat without its own id";
+    ExpectNotice(2, ChatSendPrivateMsg{ann.userId, "INVITE_SEND;Room 1;from nobody"},
+                 NetErrorCode::NotAuthorized, "no chat without its own id");
 }
 
 TEST_F(AccountMessagesTest, BadOrOversizedReportsAreRefusedWithTheirCodeAndKeepNothing) {
@@ -444,20 +509,18 @@
         {"versus", static_cast<int32_t>(LeaderboardStore::kMaxScore + 1), NetErrorCode::ScoreOutOfRange},
     };
     for (const Case& c : cases) {
-        Send(1, ReportScoreMsg{c.board, c.score});
-        EXPECT_EQ(LastFailure(1), c.code) << c.board << " " << c.score;
-        EXPECT_EQ(Last<OperationFailedMsg>(1)->operation, NetOperation::ReportScore);
-    }
-    // A board name over the wire's bound never decodes.
-    Send(1, ReportScoreMsg{std::string(NetLimits::kMaxNameLength + 1, 'a'), 10});
-    // This one fails in decoding, before any operation is known, so it arrives as an error notice
-    // and not as a failed operation.
-    EXPECT_EQ(LastError(1), NetErrorCode::BadMessage);
+        ExpectFailed(1, ReportScoreMsg{c.board, c.score}, NetOperation::ReportScore, c.code,
+                     "'" + c.board + "' " + std::to_string(c.score));
+    }
+    // A board name over the wire's bound never decodes. This one fails before any operation is
+    // known, so it arrives as an error notice and not as a failed operation.
+    ExpectNotice(1, ReportScoreMsg{std::string(NetLimits::kMaxNameLength + 1, 'a'), 10},
+                 NetErrorCode::BadMessage, "a board name too long for the wire");
     EXPECT_FALSE(Last<ScoreReportedMsg>(1));
     EXPECT_TRUE(store->Top("versus", 10).empty());
     // Reading checks the board name as well; here the space makes it invalid.
-    Send(1, FetchLeaderboardMsg{"bad board", 10});
-    EXPECT_EQ(LastFailure(1), NetErrorCode::BadLeaderboard);
+    ExpectFailed(1, FetchLeaderboardMsg{"bad board", 10}, NetOperation::FetchLeaderboard,
+                 NetErrorCode::BadLeaderboard, "fetching a bad board");
 }
 
 TEST_F(AccountMessagesTest, AFetchIsBoundedAndRankedBestFirst) {
@@ -486,16 +549,9 @@
         {ReportScoreMsg{"versus", 10}, NetOperation::ReportScore},
         {FetchLeaderboardMsg{"versus", 10}, NetOperation::FetchLeaderboard},
     };
-    for (const auto& [request, operation] : requests) {
-        // All three requests fail with the same code, so the clear makes sure that the failure
-        // read belongs to this one.
-        output.received.clear();
-        Send(1, request);
-        const OperationFailedMsg* failed = Last<OperationFailedMsg>(1);
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->operation, operation);
-        EXPECT_EQ(failed->code, NetErrorCode::GameServicesUnavailable);
-    }
+    for (const auto& [request, operation] : requests)
+        ExpectFailed(1, request, operation, NetErrorCode::GameServicesUnavailable,
+                     "operation " + std::to_string(static_cast<int>(operation)));
 }
 
 }  // namespace
